When FrmLRele::Mostra runs while an output list is still open, the new window ignores the role its opener has just set. With ReleDaTrasmDevice true it lists the ordinary outputs, so the operator opens and changes the wrong points. A new list must show the role that ReleDaTrasmDevice and ReleDaVendrasol name at the moment of the call, even when it replaces an open one.

A settings window opened from a replaced list, whether of outputs or telecommands, must also go away with that list. Its unsaved changes are dropped, so it cannot save on behalf of a list that no longer exists.

The fault is in the order of events inside FrmLRele::Mostra. The opener states what it wants through two globals, ReleDaTrasmDevice and ReleDaVendrasol, and then calls Mostra. Mostra starts with Sostituisci, which deletes the window already open before it makes the new one. That deletion runs ~FrmLRele, which calls ScaricaLRele, and ScaricaLRele clears both flags. By the time RefreshLingua and LoadLT run on the new window, the request is gone.

Take an output list that is open with both flags false. The panel settings set ReleDaTrasmDevice to true and call Mostra. At present the old window's destructor sets the flag back to false, so the new window takes the caption and rows of the ordinary outputs. If the operator then opens row 3, output 3 comes up instead of transmission device 3. When no list is open, nothing is deleted, the flag stays true and the devices appear, which makes the fault easy to miss.

ReleDaVendrasol fails in the same way. With that flag true and a list already open, the new window loses the zone-list role and gets the general caption. The settings window opened from it probably offers triggers as well, because the zone-list role is one of those for which the editor shows settings only. Both flags therefore need the same treatment.

I want to keep the destructor's call to ScaricaLRele. When a list really closes, the flags must clear, or the next plain output window would inherit a role nobody asked for. Making the destructor skip the call during a replacement would need a file-level marker saying that a replacement is under way, and anything else ScaricaLRele may do would be skipped too. It is simpler for Mostra to read the two flags before anything is deleted and to write them back once the new window exists.

A small class, RuoloRichiesto, holds the two values: its constructor reads the globals and Ripristina writes them back. In the example above it captures true and false, the deletion clears the globals, and Ripristina makes ReleDaTrasmDevice true again before RefreshLingua and LoadLT use it. The constructor of the new window runs while the flags are still cleared, but that does no harm, since the caption and the rows are only filled in afterwards. ReleDaAttuazione stays out of this, because ScaricaLRele is described as clearing only the transmission-device and zone-list flags.

Restoring the flags makes a second leftover more serious. If the old list had a settings window open, that window survives the replacement. It holds a point number, and which list the number refers to probably depends on the same globals when it saves. Suppose output 3 is being edited and the list is replaced by the device list: with ReleDaTrasmDevice now true, saving would probably write the output's data into device 3. So the settings window has to go before its list does.

The telecommand list has no roles, so nothing can be written into the wrong list there. Its settings window would still outlive the list that opened it, though. A list reloads when the window it opened closes and gives the input back, and a deleted opener can no longer receive that. The replacement list would go on showing the old description after a save. The same helper, EliminaImpostazioniDi, covers both kinds through a template parameter.

The helper must delete only a window that the replaced list opened. An FrmImpRele can also be opened directly for an actuation element, and that one has nothing to do with this list. Comparing Chiamante() with the open list separates the two cases. The list pointer is checked as well, because with no list open it is null, and a settings window opened without an opener would otherwise match. Unsaved changes are lost, which is consistent with Sostituisci, since it already deletes an open window without asking.

One consequence for openers needs checking. Today a replacement always ends with both flags false, so an opener that wants ordinary outputs gets them even if it leaves ReleDaTrasmDevice true from the previous list. From now on the flags as they stand at the call are the request, so such an opener has to set them to false itself. Openers are expected to set the roles before asking for the window, so this is probably already the case.

A test should open the list with both flags false, set ReleDaTrasmDevice, call Mostra again without closing, and expect the device rows and the flag still true. The reverse order, devices first and then both flags false, should give outputs. A third case opens a point from the list, replaces the list and expects FrmImpRele::Istanza() to be null, with the same check for FrmImpTelecom. Finally, deleting the list with no successor must still leave both flags false.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The role the opener asks the output list for: transmission devices, zone-list outputs or
+// neither. It is read from the global flags before the open list is deleted, since a list going
+// away clears them (ScaricaLRele), and written back for the list made in its place.
+class RuoloRichiesto {
+public:
+    RuoloRichiesto() : trasmDevice_(panels::ReleDaTrasmDevice), vendrasol_(panels::ReleDaVendrasol) {}
+    void Ripristina() const {
+        panels::ReleDaTrasmDevice = trasmDevice_;
+        panels::ReleDaVendrasol = vendrasol_;
+    }
+
+private:
+    bool trasmDevice_;
+    bool vendrasol_;
+};
+
 void Riempi(QListWidget* lista, const QVector<RigaLista>& righe) {
     const int riga = lista->currentRow();
     lista->clear();
@@ -25,6 +41,14 @@
     }
     lista->sortItems();
     if (riga >= 0 && riga < lista->count()) lista->setCurrentRow(riga);
+}
+
+// Deletes the settings window of class F that `lista` opened, if it is still there, unsaved: the
+// list is about to be replaced, and the point being edited belongs to it. A settings window with
+// another opener stays.
+template <class F> void EliminaImpostazioniDi(const QWidget* lista) {
+    F* f = F::Istanza();
+    if (lista && f && f->Chiamante() == lista) delete f;
 }
 
 // The list window's frame, list and two buttons.
@@ -60,12 +84,17 @@
     connect(chiudi_, &QPushButton::clicked, this, &QWidget::close);
 }
 
+// The role flags clear here also when Mostra replaces the window; Mostra puts back those of the
+// new request.
 FrmLRele::~FrmLRele() {
     ScaricaLRele();
 }
 
 FrmLRele* FrmLRele::Mostra(QWidget* chiamante) {
+    const RuoloRichiesto ruolo; // before anything is deleted
+    EliminaImpostazioniDi<FrmImpRele>(Istanza());
     FrmLRele* f = Sostituisci(chiamante);
+    ruolo.Ripristina(); // the caption and the rows below depend on it
     f->RefreshLingua();
     f->LoadLT();
     f->MostraFinestra();
@@ -108,6 +137,7 @@
 }
 
 FrmLTelecom* FrmLTelecom::Mostra(QWidget* chiamante) {
+    EliminaImpostazioniDi<FrmImpTelecom>(Istanza());
     FrmLTelecom* f = Sostituisci(chiamante);
     f->RefreshLingua();
     f->LoadLT();
